The log box tests hand the box its log after each single line. A `core::MessageLogHold` works differently: the lines are logged as usual, but the box gets the whole log only when the last hold ends. No test here covers that, so a box that moves during a hold, or shows the wrong paragraphs after one, would go unnoticed.

Please cover holds of very different sizes for the kinds of line the line-by-line test already uses, an ordinary line after each hold, and nested holds. The existing checks must all stay.

The first test logs one line, then compares the box with a fresh render on every fifth line. Between two looks the box has still been handed the log five times, once per line. The long-line test works the same way: it writes one line, then looks. So in both tests the box is always updated in steps of one new line.

`MessageLogHold` breaks that pattern on purpose. As `core/message_log.h` describes it, lines are logged and capped as usual while a hold lives, but the view is not handed the log, and it gets the log once when the last hold ends. The box then has to take in many new paragraphs and lose many old ones in a single step. None of the code I am touching constructs a hold, so this route to the box has no check here.

It deserves one because the update is incremental. `RtfDocumentLoader` removes the leading paragraphs that went and reads on where it stopped, unless the reader's state forces a fresh read. `LogRichText` has a shortcut of its own for the lines that came and one oldest line, and it converts the whole text again for any larger change. A hold goes through both decisions with inputs that single lines rarely produce.

I want the hold test to run over the same kinds of line as the first test, since open colours, bold left on and awkward character pairs are what make an incremental update go wrong. Today those kinds sit in a local array called `cases`, inside the body of the first test. Copying them would leave two lists to keep in step. I therefore turn the array into a function, `line_cases()`, that returns a static vector. The entries stay as they are, and the first test loops over the function's result.

The first test opens each kind of line by destroying the window, resetting the log and the chat state, and loading the window again. The new tests need the same start, so I make it a fixture helper, `open_with_empty_texts()`. The long-line test can use it as well. It resets only the log before opening, and destroying an empty window handle and resetting the chat state are steps the first test already takes before its first window.

The check of the log box also gets a name, `expect_log_box_shows_the_log`. It calls `expect_shows` with the same box name and the same `core::message_log_text()` as before, so the two existing calls compare exactly what they compare now. The chat box calls stay as written, because I know of nothing in the hold's description that touches the chat.

Looking only after the hold ends is not enough. If a hold did nothing at all and the box followed every line, the final comparison would still pass. So `log_under_hold` records what the box shows first, creates the hold, writes its lines, and expects the box to show the same thing before the hold goes out of scope. That expectation pins the first half of the contract, and the render comparison afterwards pins the second half.

For this I need a snapshot of the box, which `log_box_shows()` gives as the output of `describe`. That covers colours, weight, size, underline and paragraph format as well as the text, so a change of formatting during a hold is caught too. If the box were missing, the snapshot would be an empty string and the stillness check would pass for nothing. The `expect_shows` call that follows asserts that the box is not null, so that case still fails.

I use holds of 1, 2, 9, 40, 250 and 3 lines in one window. The first is the smallest useful hold, the middle ones grow the log, and 250 lines outgrow the 5000-byte cap by themselves, so old lines go while the box is not looking. The hold of 3 then checks a small change on a log that has already been through a large one. After each hold I log one ordinary line and compare again, because an update that starts from a wrongly remembered state may only show its fault on the next line.

Take the kind "plain lines of many lengths". In the present test, line 4 is the first one looked at, and by then the box has been handed the log after lines 0, 1, 2, 3 and 4 separately. In the new test the first hold writes line 0 and line 1 follows without a hold. The next hold writes lines 2 and 3 together, and the box must stay as line 1 left it until that hold ends.

Further along the same run, the hold of 40 covers lines 15 to 54 and line 55 follows it. The hold of 250 then covers lines 56 to 305. The box goes from its state after line 55 to its state after line 305 in one step, while the channel still cycles through `i % 13` as in the other tests. The message on a failing check names the kind of line and the size of the hold.

Nesting needs a test of its own, because the header promises the log when the last hold ends, not when any hold ends. I log one line and take a snapshot, open an outer hold, and run an inner hold of five lines. After the inner one ends the box must still match the snapshot, and also after one more line under the outer hold. Once the outer hold ends, the box must differ from the snapshot and show a fresh render of the log. An implementation that kept a plain flag instead of a count would fail at the first of these checks.

I considered binding a counting function through `set_message_log_view` to observe the hand-over directly. That would replace the window's own binding, so the box would no longer take part, and these tests are about what the box shows. Reading the box before and after keeps the whole path in the test, and it does not depend on how the hold is implemented.

What remains is small. The vector needs its standard header, and the comment at the top of the tests should mention the hold, since it currently speaks only of following texts line by line. Nothing compares less than before: the first test keeps its 200 lines per kind and its look at every fifth line, and the long-line test keeps its size bounds. The new checks rest on documented behaviour of the log and its box, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The message log's box and the chat box follow their texts line by line:
 // after every line, what a box shows (text, colours, weight, size,
 // underline, paragraphs) is what a fresh render of the whole text shows.
+// A hold on the log leaves the log's box as it is until the last one ends;
+// the box then shows that fresh render, however many lines came meanwhile.
 #include "core/chat_poll.h"
 #include "core/message_log.h"
 #include "platform/rtf_reader.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,14 +71,46 @@
         ASSERT_EQ(box->toPlainText(), fresh.toPlainText()) << where;
         ASSERT_EQ(describe(*box->document()), describe(fresh)) << where;
     }
+
+    void expect_log_box_shows_the_log(const std::string& where) {
+        expect_shows("超级编辑框_全部", core::message_log_text(), where);
+    }
+
+    // Empty texts, and a window that binds its log box anew.
+    void open_with_empty_texts() {
+        m_window.destroy();
+        core::reset_message_log();
+        core::reset_chat_poll_state();
+        open_main_window();
+    }
+
+    // What the message log's box shows now, as `describe` writes it.
+    std::string log_box_shows() const {
+        const auto* box = qobject_cast<QTextEdit*>(m_window.rich_text_box("超级编辑框_全部").widget());
+        return box != nullptr ? describe(*box->document()) : std::string();
+    }
+
+    // Logs `count` lines from number `first` on under one hold, during which
+    // the log box must stay as it was.
+    void log_under_hold(const std::function<std::string(int)>& line, int first, int count,
+                        const std::string& where) {
+        const std::string before = log_box_shows();
+        const core::MessageLogHold hold;
+        for (int i = first; i < first + count; ++i) {
+            core::log_message(line(i), i % 13);
+        }
+        EXPECT_EQ(log_box_shows(), before) << where;
+    }
 };
 
-TEST_F(LogBoxes, AfterEveryLineAcrossTheCapTheBoxesShowAFreshRenderOfTheirText) {
-    struct LineCase {
-        const char* name;
-        std::function<std::string(int)> line;
-    };
-    const LineCase cases[] = {
+// One kind of line: the text of each line by its number.
+struct LineCase {
+    const char* name;
+    std::function<std::string(int)> line;
+};
+
+const std::vector<LineCase>& line_cases() {
+    static const std::vector<LineCase> cases = {
         {"plain lines of many lengths",
          [](int i) {
              return "第" + std::to_string(i) + "行" +
@@ -98,12 +133,12 @@
         {"character pairs whose second byte looks like syntax",
          [](int i) { return "\xB5\x5C\xB5\x7B\xB5\x7D<画>" + std::to_string(i) + "</画>\xB5"; }},
     };
-    for (const auto& c : cases) {
-        // Empty texts, and a window that binds its log box anew.
-        m_window.destroy();
-        core::reset_message_log();
-        core::reset_chat_poll_state();
-        open_main_window();
+    return cases;
+}
+
+TEST_F(LogBoxes, AfterEveryLineAcrossTheCapTheBoxesShowAFreshRenderOfTheirText) {
+    for (const auto& c : line_cases()) {
+        open_with_empty_texts();
         for (int i = 0; i < 200; ++i) {
             const std::string where = std::string(c.name) + ", line " + std::to_string(i);
             core::log_message(c.line(i), i % 13);
@@ -111,13 +146,34 @@
             if (i % 5 != 4) {
                 continue; // a wrong paragraph stays wrong: looking now and then finds it
             }
-            expect_shows("超级编辑框_全部", core::message_log_text(), where);
+            expect_log_box_shows_the_log(where);
             expect_shows("超级编辑框_聊天", core::chat_poll_state().chat_text, where);
             if (HasFatalFailure()) {
                 return;
             }
         }
         EXPECT_GT(core::message_log_text().size(), 4000U) << c.name;
+    }
+}
+
+// A hold brings the box all the lines that came and takes all that went in
+// one step; after it the box follows line by line again.
+TEST_F(LogBoxes, AfterEveryHoldTheLogBoxShowsAFreshRenderOfTheLog) {
+    for (const auto& c : line_cases()) {
+        open_with_empty_texts();
+        int next = 0;
+        for (const int count : {1, 2, 9, 40, 250, 3}) { // 250 lines outgrow the cap by themselves
+            const std::string where = std::string(c.name) + ", hold of " + std::to_string(count);
+            log_under_hold(c.line, next, count, where);
+            next += count;
+            expect_log_box_shows_the_log(where);
+            core::log_message(c.line(next), next % 13);
+            ++next;
+            expect_log_box_shows_the_log(where + " and one line more");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -125,8 +181,7 @@
 // boxes still show a fresh render of their texts, which stay bounded.
 TEST_F(LogBoxes, WhenSeveralOldLinesGoAtOnceTheBoxesShowAFreshRenderOfTheirText) {
     constexpr std::size_t kBound = 5000 + 65536 + 100;
-    core::reset_message_log();
-    open_main_window();
+    open_with_empty_texts();
     for (int i = 0; i < 90; ++i) {
         const bool long_line = i >= 60 && i % 6 != 5;
         const std::string line = long_line ? "<黄>" + std::string(65530 - i, static_cast<char>('A' + i % 26))
@@ -139,7 +194,7 @@
         const std::string where = "line " + std::to_string(i);
         EXPECT_LE(core::message_log_text().size(), kBound) << where;
         EXPECT_LE(core::chat_poll_state().chat_text.size(), kBound) << where;
-        expect_shows("超级编辑框_全部", core::message_log_text(), where);
+        expect_log_box_shows_the_log(where);
         expect_shows("超级编辑框_聊天", core::chat_poll_state().chat_text, where);
         if (HasFatalFailure()) {
             return;
@@ -147,4 +202,20 @@
     }
 }
 
+// Holds nest: the box waits for the end of the last one.
+TEST_F(LogBoxes, TheEndOfAnInnerHoldLeavesTheLogBoxAsItWas) {
+    open_with_empty_texts();
+    core::log_message("<黄>第一行", core::kInfoChannel);
+    const std::string before = log_box_shows();
+    {
+        const core::MessageLogHold outer;
+        log_under_hold(line_cases().front().line, 0, 5, "under the inner hold");
+        EXPECT_EQ(log_box_shows(), before) << "after the inner hold";
+        core::log_message("<粗>最后一行", core::kInfoChannel);
+        EXPECT_EQ(log_box_shows(), before) << "after a line under the outer hold";
+    }
+    EXPECT_NE(log_box_shows(), before);
+    expect_log_box_shows_the_log("after the outer hold");
+}
+
 } // namespace
